The decimal-comma fixture, `CLocaleTest`, can point `LOCPATH` at its own folder of compiled locales, and that value stays in the process environment after the test ends. A `LOCPATH` that the developer or CI job had set is lost, and one that was absent now exists, so later locale lookups and child processes can behave differently depending on test order. After a case of this fixture, passed or skipped, `LOCPATH` should be exactly as it was before, including being unset. The numeric locale must still be put back, and the existing checks and expected texts stay unchanged.

`CLocaleTest` needs a C locale with a decimal comma. When the first attempt to load one fails, `useCommaLocale` calls `setenv("LOCPATH", folder.c_str(), 1)` so that glibc looks in the test's own folder. The third argument is 1, so a value that is already there is overwritten. `TearDown` then only calls `std::setlocale(LC_NUMERIC, m_previous.c_str())`. That call restores the numeric locale but does nothing about the variable, and this is the whole cause of the leak.

Take a process that starts without `LOCPATH` and a folder of `/tmp/data/locales`. With the present code, `std::getenv("LOCPATH")` gives `/tmp/data/locales` after the fixture has finished, where it gave `nullptr` before. If the process starts with `LOCPATH=/opt/locales`, that value is replaced in the same way and cannot be recovered. With the new code the first process ends with the variable unset, and the second ends with `/opt/locales` again. On a machine where a comma locale loads at once, `setenv` is not reached, and restoring the variable leaves it with the value it already had.

The leak matters because `LOCPATH` changes how glibc resolves every locale name that is not built in. A later `setlocale` call in the same process, or a child process that inherits the environment, would look in the test's folder instead of the usual place. The `formatResult` cases probably do not notice this today, because they take their symbols from ICU. The result is still a hidden dependence on test order, which a fixture that restores its state is supposed to prevent.

`EnvironmentLocaleTest` already has the right logic for this: it remembers a value together with whether the variable was set, and later calls either `setenv` or `unsetenv`. Its list, `kVariables`, holds `LC_ALL`, `LC_NUMERIC`, `LC_MESSAGES` and `LANG`, so it does not cover `LOCPATH`. Adding `LOCPATH` to that list would not help, because `CLocaleTest` derives directly from `testing::Test`. It would also make the other fixture unset a variable that its cases do not use. I prefer to move the save-and-restore logic into a small class, `SavedVariable`, and let both fixtures use it, so that the distinction between unset and set is written once.

An empty value needs care. `LOCPATH=` is not the same state as no `LOCPATH`, so the class keeps a `std::optional<std::string>` and tests whether it is engaged, not whether the string is empty. The text is copied in the constructor, because the pointer from `std::getenv` may not stay valid once the variable is changed. `EnvironmentLocaleTest` keeps its behaviour: it still saves each variable before unsetting it, and it still restores all of them before it resets ICU's default locale.

In `CLocaleTest` the saved variable is a member with a default initializer, so it is captured when the fixture is constructed, before `SetUp` can change anything. Restoring it in `TearDown` also covers the skip, since GoogleTest runs `TearDown` after a `GTEST_SKIP` in `SetUp`. That includes the case where `LOCPATH` has been set but no comma locale can be loaded even then.

The order inside `TearDown` matters too. If `m_previous` is a name such as `en_US.UTF-8`, `setlocale` may have to look it up again, and with `LOCPATH` still pointing at the test's folder that lookup would probably fail and leave the comma locale active. I therefore restore `LOCPATH` first and call `setlocale` second, so that the name is resolved under the same search path as before the test. For the name `C` the order makes no difference.

A case of this fixture cannot check its own `TearDown`, because the restoration happens after the test body. A direct check would compare `std::getenv("LOCPATH")` before and after a complete run of the fixture, once with the variable unset and once with it set. I do not add that here, since it would need a nested test run. The existing assertions stay as they are, and because `LOCPATH` goes back only in `TearDown`, the environment that the test body sees does not change.

@@ -118,6 +118,31 @@
                              return std::string(info.param.rowName);
                          });
 
+// Remembers one environment variable as it is at construction, including whether it was unset.
+// An empty value counts as set, so it comes back as empty and not as absent.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+
+    void restore() const
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 // Pins the locale variables of the environment for a test and puts the
 // previous values back, so that no case sees another's.
 class EnvironmentLocaleTest : public testing::Test {
@@ -128,8 +153,7 @@
     void SetUp() override
     {
         for (const char* name : kVariables) {
-            const char* value = std::getenv(name);
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            m_saved.emplace_back(name);
             unsetenv(name);
         }
         UErrorCode status = U_ZERO_ERROR;
@@ -140,12 +164,8 @@
     // so a variable a case created does not survive it.
     void TearDown() override
     {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const SavedVariable& variable : m_saved)
+            variable.restore();
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(m_previousDefault, status);
     }
@@ -162,7 +182,7 @@
 
 private:
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    std::vector<SavedVariable> m_saved;
     // Captured when the fixture is built, which is before SetUp changes ICU's default.
     icu::Locale m_previousDefault = icu::Locale::getDefault();
 };
@@ -223,7 +243,13 @@
             GTEST_SKIP() << "no C locale with a decimal comma could be loaded";
     }
 
-    void TearDown() override { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    // LOCPATH goes back first, so that the previous locale's name is looked up under the same
+    // search path as before the test.
+    void TearDown() override
+    {
+        m_localePath.restore();
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
 
 private:
     static bool tryNames()
@@ -253,7 +279,7 @@
         if (error)
             return false;
         // LOCPATH points glibc at the folder for compiled locales, so a locale built there by an
-        // earlier run is found before localedef is run again.
+        // earlier run is found before localedef is run again. TearDown puts the old value back.
         setenv("LOCPATH", folder.c_str(), 1);
         if (tryNames())
             return true;
@@ -265,6 +291,8 @@
     }
 
     std::string m_previous;
+    // Captured when the fixture is built, which is before useCommaLocale may change LOCPATH.
+    const SavedVariable m_localePath{"LOCPATH"};
 };
 
 TEST_F(CLocaleTest, PrintfFormsKeepThePoint)
